While someone types into a date field, every keystroke rebuilds the complete Indonesian date text from its format pattern just to see whether the text is still the shown value. Leaving the field repeats that work, and saving with a typed date parses the same text twice. Please make typing in, leaving and saving a date field noticeably leaner. What users see must stay the same: the shown text, which dates are accepted or refused, the messages, Ctrl+A, Enter, and a refused text staying for correction.

The question this widget asks most often is whether the line edit still holds the text of the current value. `validate`, `dateTimeFromText` and `Typed` all answer it by calling `textFromDateTime(dateTime())` and comparing the result with the text. That means a pass through `FormatDate`, which takes a general Delphi-style pattern, and a new `QString` that is dropped right after the comparison.

`validate` is the hot one, because the spin box runs its validator whenever the text changes, so at least once per typed character. Suppose the field shows 14 November 2010 and the user selects everything and types "1". Today the pattern "dd mmmm yyyy" is interpreted, "14 November 2010" is built as a string, it is compared with "1", and the answer is `Intermediate`. The next character repeats all of this for the same unchanged value.

Nothing in that work needs a pattern. The display has exactly two forms, chosen by `FWithTime`, and both consist of a two-digit day, the month's name, a four-digit year and optionally the hour and minute. I can write those characters directly into a `QVarLengthArray` of `QChar` on the stack. The longest text is of the kind "14 September 2010 08:30", which has 23 characters, so an inline capacity of 32 never reaches the heap.

The obvious alternative is to remember the last shown text and compare against it. That needs a member, so the class declaration would have to change, and it also needs a rule for when the remembered text goes stale, since the base class changes the value by itself through the calendar and the arrow keys. Writing 16 characters for "14 November 2010" is cheap enough that I prefer to keep no state.

Another option is to compare field by field: parse the first two digits, then the month, then the year. I don't want that either, because it puts the layout into two places, one that writes it and one that recognises it. If they ever disagreed, a freshly shown date would count as typed. So a single writer serves both purposes: `textFromDateTime` turns its buffer into a `QString`, and the comparison views the same buffer as a `QStringView`.

The writer has to give what `FormatDate` gives for these two patterns. The month comes from `IndonesianMonthNames`, which is the set every date format of the program uses. Day, hour and minute are padded to two digits and the year to four. An invalid date-time gives an empty text, as `FormatDate` promises. The picker's range runs, as far as I know, from year 100 to 9999, so four digits always suffice. A year such as 100 should come out as "0100" both ways, which is worth checking once against `FormatDate`.

In `dateTimeFromText` the value is also fetched twice when the text matches, once for the comparison and once for the result. Taking it into a local first is simpler and guarantees that both uses see the same value. The fallback to `ReadText` for any other text stays as it is.

Saving has a different kind of waste. `CommitOrAbort` checks `Typed`, reads the text with `ReadText` only to see whether the result is valid, throws the date away, and then calls `Commit`, which reads a typed text again. For "14/03/2024" the same string is therefore parsed twice to reach the same 14 March 2024. This path runs for the filter dates of the report and agenda screens and for document saves.

Keeping the date from the first reading and handing it to `ShowDateTime` gives the same final state: the value is set and the typed text is replaced by "14 Maret 2024". The refusal branch does not change. It focuses the control and calls `ShowWarning` with abort set, which throws `EAbort`, so an invalid date never gets as far as `ShowDateTime`. I note that in a comment, because the code after the branch now depends on it more visibly.

`keyPressEvent` has its tests in an unfortunate order for typing. Each ordinary character first goes through `event->matches(QKeySequence::SelectAll)`, which probably has to look up the platform's bindings for that standard key, and then through the Return and Enter test, before the code finds out that it is just a character. Almost every key in this field is a digit, a letter, a separator or Backspace, so that test should come first.

The reordering is safe because the groups do not overlap. A character counts as printable only when its text is printable and no modifier other than Shift or the keypad flag is set, while the select-all shortcut needs Ctrl or the platform's equivalent. Return and Enter produce a control character, which `isPrint` rejects. Backspace and Delete belong to neither of the other two tests. So Ctrl+A still selects the whole text, and a refused Enter is still accepted and goes no further.

In `focusOutEvent` a successful `Commit` is followed by another `Typed` call. After `Commit` returns true the text is that of the shown value, either because it already was or because `ShowDateTime` has just put it there, so the second comparison can only say no. I make the two cases exclusive: when the user is leaving the field, only `Commit` decides; otherwise `FRefusing` or `Typed` decides whether the base handler is skipped. A button click that is not treated as leaving still keeps the typed text.

With these pieces in place, typing "1" over 14 November 2010 still yields `Intermediate`, but the 16 characters are written to a stack buffer and no string is allocated for the comparison. Leaving the field untouched compares the unchanged text once instead of twice. Saving "14/03/2024" performs one reading, and saving "29/02/2023" still ends in one message and an abort, with the text kept.

Tests should pin the results, not the speed. The most useful one compares the text of a `TDateEdit` with `FormatDate` for a date in each month, with and without time, including a single-digit day, 00:00, and the years 100 and 9999. Beyond that I would cover Ctrl+A and Backspace, Enter on a refused text, `CommitOrAbort` with "14/03/2024" and "29/02/2023", and retyping the date already shown in another form, which must end up as the formatted text again.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 const QString TDateEdit::DatePattern = QStringLiteral("dd-mm-yyyy");
 const QString TDateEdit::DateTimePattern = QStringLiteral("dd-mm-yyyy HH:nn");
@@ -20,6 +21,54 @@
     // A stored date outside the range a user may type is shown as it is, not moved to the
     // picker's own earliest date; what is typed is checked by ReadDate.
     setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+}
+
+// The characters of a shown date, kept on the stack: the longest text there is
+// ("14 September 2010 08:30") has 23 of them.
+using TShownText = QVarLengthArray<QChar, 32>;
+
+// Appends the number with leading zeros up to this many digits.
+static void AppendNumber(TShownText &shown, int number, int digits)
+{
+    const auto start = shown.size();
+    shown.resize(start + digits);
+    for (int i = digits - 1; i >= 0; --i) {
+        shown[start + i] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The one place that knows the shown form: "dd mmmm yyyy", with a time of day "dd mmmm yyyy HH:nn"
+// (FormatDate's patterns). It is written out directly because the edit needs it at every key.
+// The picker's range keeps the year within four digits. An invalid value gives no characters.
+static TShownText WriteShownText(const QDateTime &value, bool withTime)
+{
+    TShownText shown;
+    if (!value.isValid())
+        return shown;
+    const QDate day = value.date();
+    AppendNumber(shown, day.day(), 2);
+    shown.append(QLatin1Char(' '));
+    // The month by its name, from the program's one set of Indonesian names.
+    const QString &month = IndonesianMonthNames.at(day.month() - 1);
+    shown.append(month.constData(), month.size());
+    shown.append(QLatin1Char(' '));
+    AppendNumber(shown, day.year(), 4);
+    if (withTime) {
+        const QTime time = value.time();
+        shown.append(QLatin1Char(' '));
+        AppendNumber(shown, time.hour(), 2);
+        shown.append(QLatin1Char(':'));
+        AppendNumber(shown, time.minute(), 2);
+    }
+    return shown;
+}
+
+// Whether the text is the shown form of the value; no string is made for the comparison.
+static bool IsShownText(const QString &text, const QDateTime &value, bool withTime)
+{
+    const TShownText shown = WriteShownText(value, withTime);
+    return QStringView(shown.constData(), shown.size()) == QStringView(text);
 }
 
 QDateTime TDateEdit::ReadText(const QString &text, QString *message) const
@@ -54,7 +103,7 @@
     Q_UNUSED(pos);
     // Only the shown value is a finished date; anything typed is read on leaving, so no date
     // is taken from a text on its way ("29/02/20" while typing "29/02/2023"). Every key goes in.
-    return input == textFromDateTime(dateTime()) ? QValidator::Acceptable : QValidator::Intermediate;
+    return IsShownText(input, dateTime(), FWithTime) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TDateEdit::fixup(QString &input) const
@@ -64,18 +113,19 @@
 
 QDateTime TDateEdit::dateTimeFromText(const QString &text) const
 {
-    return text == textFromDateTime(dateTime()) ? dateTime() : ReadText(text);
+    const QDateTime current = dateTime();
+    return IsShownText(text, current, FWithTime) ? current : ReadText(text);
 }
 
 QString TDateEdit::textFromDateTime(const QDateTime &value) const
 {
-    // The month by its name, from the program's one set of Indonesian names.
-    return FormatDate(FWithTime ? "dd mmmm yyyy HH:nn" : "dd mmmm yyyy", value);
+    const TShownText shown = WriteShownText(value, FWithTime);
+    return QString(shown.constData(), shown.size());
 }
 
 bool TDateEdit::Typed() const
 {
-    return lineEdit()->text() != textFromDateTime(dateTime());
+    return !IsShownText(lineEdit()->text(), dateTime(), FWithTime);
 }
 
 bool TDateEdit::Commit()
@@ -108,12 +158,13 @@
     if (!Typed())
         return;
     QString message;
-    if (!ReadText(lineEdit()->text(), &message).isValid()) {
+    const QDateTime value = ReadText(lineEdit()->text(), &message);
+    if (!value.isValid()) {
         Messages()->FocusControl(this);
         setFocus(Qt::OtherFocusReason);
-        ShowWarning(message, true);
-    }
-    Commit();
+        ShowWarning(message, true); // aborts: a refused text never gets past here
+    }
+    ShowDateTime(value);
 }
 
 bool TDateEdit::event(QEvent *event)
@@ -133,22 +184,24 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::SelectAll)) {
-        lineEdit()->selectAll();
-        event->accept();
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() && !Commit()) {
-        event->accept(); // refused: Enter does not go on to the dialog's default button
-        return;
-    }
     // Typed characters go into the text as in a plain line edit: the date edit's own section
-    // stepping would eat separators and refuse a month's name.
+    // stepping would eat separators and refuse a month's name. They are nearly all the keys that
+    // come here, so they are sorted out before the shortcut is looked up; none of them is
+    // Ctrl+A or Enter.
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
                            && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (printable || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         QAbstractSpinBox::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() && !Commit()) {
+        event->accept(); // refused: Enter does not go on to the dialog's default button
         return;
     }
     QDateTimeEdit::keyPressEvent(event);
@@ -168,9 +221,12 @@
 void TDateEdit::focusOutEvent(QFocusEvent *event)
 {
     const bool leaving = !FRefusing && !isReadOnly() && IsLeavingField(this, event);
-    if (leaving && !Commit())
-        return; // the refused text stays: the spin box would put the last date back
-    if (FRefusing || Typed())
+    if (leaving) {
+        // After a Commit that went well the text is the shown value's: no need to compare again.
+        if (!Commit())
+            return; // the refused text stays: the spin box would put the last date back
+    } else if (FRefusing || Typed()) {
         return; // not read now (a message is up, a button was clicked): the text stays as typed
+    }
     QDateTimeEdit::focusOutEvent(event);
 }
